The test that kills a command while it fills in left-out pay items covers too little. It tries one cut, with half of the record on disk, and lets only a fresh opening of the installation finish the step. Afterwards it checks just the file's length, so a finished record with wrong contents would pass.

Please have it run as separately named cases with a quarter, half and three quarters of the record written, each finished either by opening the installation or by taking the write lock. The finished record should match what an undisturbed write produces, and the recovery slot should be gone.

The test `RecordsThatAreFilledInGoThroughTheSlotToo` builds a demo installation, takes a `WriteLock`, installs the fault file system and writes pay item `present + 3`. Because that record lies three past the end, the records before it have to be filled in first. The plan sets `kill_at` to 2, so the slot is written whole and the first filled-in record is cut. The test then reopens the installation and checks that the file length is again a multiple of the record length.

There are three weaknesses. `kill_keeps` is fixed at 0.5, so only one kind of cut is tried. The recovery always goes through `open_installation`, although the constructor of `WriteLock` also promises to finish what a killed run has left. The last check looks at the length alone, and a length says nothing about the bytes inside.

The third weakness matters most. Take a record length of 400 bytes and 10 pay items as an illustration. The cut at 0.5 leaves 4200 bytes, and the remainder of 200 satisfies the `ASSERT_NE`. After the recovery the file should have 4400 bytes and the remainder is 0. If the recovery padded the last 200 bytes with blanks instead of taking them from the slot, the file would still have 4400 bytes, and the present test would accept it.

To judge the contents I need a reference. I could build the expected bytes of a deleted pay item by hand, but that would repeat in the test what the program knows about the record's fields, and it would have to follow any change there. A better reference is the program's own result when nobody interrupts it. `copy_installation` gives me an identical installation, in which I can make the same write without a kill and read the first filled-in record.

That copy has to be made before the kill, while the demo is closed, because `copy_installation` expects an installation that nobody has open. The demo is closed right after it is built, so the copy fits directly behind that line. One installation at a time is in hand in a process, so I also close the copy explicitly before the test opens the original.

For the variations I prefer a value-parameterized test to a loop in the body. The `ASSERT_NE` leaves the whole body when it fails, so in a loop one bad cut would hide the cases behind it. A loop would also need to remove and rebuild the installation in every round, whereas each parameterized case gets its own fixture and temporary directory. The price is six demo builds and six copies instead of one build, which I accept for a test of recovery.

The new fixture `TornRecordTest` derives from `WriteLockTest`, so it keeps the same `TearDown` and the same `in_archive` helper. Its parameter holds a case name, the part of the record that is kept, and who finishes the step. The test moves to that fixture, so its full name changes and now carries the case, for instance `QuarterFinishedByLock`. Anyone who filters by the old full name has to adapt the filter. I also give the parameter a `PrintTo`, so that a failure shows the case name rather than raw bytes.

The parts are 0.25, 0.5 and 0.75. With the illustrative 400-byte record, `FaultChannel` lets 100, 200 or 300 bytes through, and all three leave a length that is not a multiple of 400. I leave out 0 and 1 on purpose. Neither tears the record, so the file would keep a whole number of records and the existing `ASSERT_NE`, which proves that there is something to repair, would rightly fail.

The two ways of finishing differ only in a small `finish` helper. For the opening it does what the test does today, `open_installation(root).close()`. For the lock it uses `Installation::open` and then constructs a `WriteLock`, whose declared contract includes the finishing. The length is checked after the lock has gone, because its destructor closes the files, so the check does not depend on what an open channel may still hold.

Two checks on `VELMOR.RIP` frame the recovery. Before it, the slot file must be in the archive; otherwise the case would not be testing a recovery from the slot. After it, the file must be gone, since a finished step takes its slot away. If it stayed behind, a later start could apply an old record over a newer one.

The remaining check reads record `present + 1` from the original installation and compares it with the one from the copy. With 10 pay items that is record 11, the one that the kill cuts. For this I need `present` after the inner block, so it moves out beside `length`, and it is still read before the fault file system takes over. I also assert that the copy's record has a value, because two empty optionals would compare equal and prove nothing.

The order of the kill itself stays as it is: the pay items file is closed so that it reopens through the faulty file system, the write throws `Killed`, and the real file system and an empty slot state are restored before the lock goes. The comparison assumes that the filler for a left-out pay item depends only on the installation. That is probably so, as `write` describes such records simply as deleted pay items. Beyond this, only the comments about the half that is kept and about the reopening need new wording, and `<optional>` and `<string>` join the includes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "files/file_numbers.h"
 #include "files/logical_files.h"
@@ -45,6 +47,40 @@
     std::string root = directory.file("demo");
 };
 
+// Who finishes a torn record: the next command as it opens the installation, or its lock.
+enum class Finisher { opening, lock };
+
+// A kill within the write of a record, and who finishes the record afterwards.
+struct TornRecord {
+    std::string name;   ///< of the case, in the name of the test
+    double kept;        ///< part of the record that reaches the file, above 0 and below 1
+    Finisher finisher;
+
+    friend void PrintTo(const TornRecord& torn, std::ostream* out) { *out << torn.name; }
+};
+
+class TornRecordTest : public WriteLockTest, public ::testing::WithParamInterface<TornRecord> {
+  protected:
+    /// The first record that fills the gap, as a write without a kill makes it in a copy.
+    [[nodiscard]] std::optional<std::string> filled_in_a_copy() const {
+        Installation copy = copy_installation(root, directory.file("copia"));
+        const int first = copy.record_count(kPayItems) + 1;
+        copy.write(kPayItems, first + 2, "001");
+        std::optional<std::string> filled = copy.read(kPayItems, first);
+        copy.close();
+        return filled;
+    }
+    /// Has the step in the slot finished in the way of this case; the files are closed afterwards.
+    void finish() const {
+        if (GetParam().finisher == Finisher::opening) {
+            open_installation(root).close();
+            return;
+        }
+        const Installation demo = Installation::open(root);
+        const WriteLock lock(demo, "prova");
+    }
+};
+
 TEST_F(WriteLockTest, FilesAndSlotAreClosedWhileItIsStillHeld) {
     make_demo_installation(root).close();
     Installation demo = Installation::open(root);
@@ -68,25 +104,29 @@
     EXPECT_EQ(MXLIBRERIA::file_table.entries[kPeriod].CANALI, 0);
 }
 
-/// A kill within the records that stand in for those left out leaves none half written.
-TEST_F(WriteLockTest, RecordsThatAreFilledInGoThroughTheSlotToo) {
+/// A kill within the records that stand in for those left out leaves none half written: the next
+/// opening or the next lock gives the record the bytes that it would have had without the kill.
+TEST_P(TornRecordTest, RecordsThatAreFilledInGoThroughTheSlotToo) {
     make_demo_installation(root).close();
+    const std::optional<std::string> whole = filled_in_a_copy();
+    ASSERT_TRUE(whole.has_value());
     std::string items;
     int length = 0;
+    int present = 0;
     {
         Installation demo = Installation::open(root);
         items = demo.path(kPayItems);
         // The record length and the count of items are read before the fault file system takes
         // over.
         length = demo.record_length(kPayItems);
-        const int present = demo.record_count(kPayItems);
+        present = demo.record_count(kPayItems);
         const WriteLock lock(demo, "prova");
         const auto plan = FaultFileSystem::install();
         MXLIBRERIA::CHIUDI(kPayItems);
         plan->kill_at = 2;  // the slot, then the record
-        plan->kill_keeps = 0.5;
+        plan->kill_keeps = GetParam().kept;
         // Writing three records past the end makes the gap be filled in first. The kill falls
-        // inside the second write, and it keeps half of it.
+        // inside the second write, and it keeps the part of it that the case names.
         EXPECT_THROW(demo.write(kPayItems, present + 3, "001"), Killed);
         // The real file system is put back inside the block, so the lock is released through it
         // when the block closes.
@@ -95,10 +135,25 @@
     }
     // The killed write left the items file at a size that is not a whole number of records.
     ASSERT_NE(fs::file_size(items) % static_cast<std::uintmax_t>(length), 0U);
-    // Opening the installation again brings the file back to whole records.
-    open_installation(root).close();
+    ASSERT_TRUE(in_archive("VELMOR.RIP"));
+    // Finishing the step brings the file back to whole records and takes the slot away.
+    finish();
     EXPECT_EQ(fs::file_size(items) % static_cast<std::uintmax_t>(length), 0U);
+    EXPECT_FALSE(in_archive("VELMOR.RIP"));
+    // The length alone would not tell a record that was only padded.
+    const Installation demo = Installation::open(root);
+    EXPECT_EQ(demo.read(kPayItems, present + 1), whole);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, TornRecordTest,
+    ::testing::Values(TornRecord{"QuarterFinishedByOpening", 0.25, Finisher::opening},
+                      TornRecord{"HalfFinishedByOpening", 0.5, Finisher::opening},
+                      TornRecord{"ThreeQuartersFinishedByOpening", 0.75, Finisher::opening},
+                      TornRecord{"QuarterFinishedByLock", 0.25, Finisher::lock},
+                      TornRecord{"HalfFinishedByLock", 0.5, Finisher::lock},
+                      TornRecord{"ThreeQuartersFinishedByLock", 0.75, Finisher::lock}),
+    [](const ::testing::TestParamInfo<TornRecord>& torn) { return torn.param.name; });
 
 TEST_F(WriteLockTest, AnInstallationIsMadeUnderIt) {
     std::ofstream(directory.file("prova.yaml")) << "titolo: prova\nperiodo: {data: \"31052024\"}\n";
